The journald sink queues a record in two different shapes, depending on whether the caller gave the record away or wrote its message into a kept buffer. Sending has to branch on the shape, and mirroring to standard error has to build a complete copy of a written record just to print it. The destructor also has its own loop for sending leftover records. Please have the sink hold queued records in a single form, so that sending, mirroring and the final drain share one path. What reaches the journal and standard error, and in which order, must stay the same.

Pending currently describes two kinds of record in one struct. A record that arrives through Take is stored behind the whole pointer, while one that arrives through TakeWritten uses names, type and message. In each case the other half of the struct carries nothing useful, and only the null check on whole tells a reader which half counts. I want to remove that distinction, because the code that handles a queued record has to know about it or work around it.

Send is the clearest example. It has two calls to the same function pointer with the same four arguments, one reading them through record.whole and the other through record.names and the remaining members. The callback that resets a record before it is given back must also clear both whole and names. A field added to queued records later would need handling in both shapes, and forgetting one of them would compile without complaint.

The mirror has the opposite problem. It only accepts an OsLogRecord, which Take has at hand but TakeWritten does not. TakeWritten therefore tests g_mirrorToStderr itself and builds a temporary OsLogRecord, copying the subsystem, the category and the message just to print them. Mirror then tests the same flag again. The copies only happen with mirroring on, so the cost is small, but the duplicated test and the temporary exist purely because the two paths do not agree on a type.

The shape to keep is names, type and message. TakeWritten needs message as a plain string inside the node, since that is the buffer a later record can reuse, so storing every record as an OsLogRecord would not suit it as well: it would also bring back copies of the subsystem and category that the shared names avoid. In the other direction, a given-away record converts cheaply. Take can move the subsystem and category into a new OsLogNames held by a shared_ptr, copy the type and move the message. That is one explicit allocation for the names, where today there is one for the OsLogRecord.

I also considered having Take forward to TakeWritten with a MessageWriter that appends the finished text. That would leave a single entry point, but it would copy a message the caller has explicitly given away, which defeats the purpose of Take. Filling the fields directly is just as short and keeps the move.

With one form, Mirror can take a Pending and sit next to Send inside Writer. It has to move there in any case, because its present position comes before Pending is defined. Hand is the step both Take and TakeWritten end with, so it becomes the one place that calls Mirror. The call goes first, ahead of the stopping check, because today both callers mirror before they reach Hand, and a record that Hand sends directly while the sink is stopping must still be mirrored. Hand runs on the logging thread, so the comment about the caller writing the mirror remains true.

The destructor has a small duplicate of its own. After joining the thread it moves the leftovers into a vector and calls Send on each. SendAll already takes the list oldest first and sends each node, so the destructor can call it directly. By then a thread of this process has been joined, so it does not compete for the queue. Giving the nodes back just before the sink goes away is harmless, since the queue frees its spare nodes in its own destructor. The count that SendAll returns has no use there and is ignored.

Consider Take with subsystem "com.tavit.tests", category "Sink", type Default and message "whole". At present whole points to that record, names is null unless something else set it, and Send takes its first branch, passing those four values. Afterwards names holds "com.tavit.tests" and "Sink", type is Default, message is "whole", and the only call in Send passes the same four values. With mirroring on, both versions use the same format string with the same texts, so the line begins "[com.tavit.tests:Sink]" and ends with "whole".

Now consider TakeWritten with names "a" and "b", type Error, and a writer that appends "disk full". Today, with mirroring on, those three strings are copied into a temporary before being printed. Afterwards Mirror reads them from the node, and the copies are gone. One internal difference concerns Take: its message now lives in the node's string, so the existing capacity check also applies to it, and a node holding a very long given-away message is freed rather than kept. Only memory reuse is affected, not what is sent.

Tests should pin down the mix of the two paths, since that is where a shared form could go wrong. With a custom Sender, a Take followed by a flush and then a TakeWritten should deliver each record with its own names, type and message, and so should the reverse order. That shows a reused node carries nothing over. Destroying a sink with records still queued should deliver them in the order they were handed over. I would also check that mirroring prints each record exactly once, because Take and TakeWritten no longer make that call themselves.

@@ -158,18 +158,6 @@
     std::swap(g_sink, sink);
     return sink;
 }
-
-namespace {
-
-// The mirror for whoever watches a run: written by the caller, so that it keeps its place among the
-// program's other output and says nothing after the caller has gone.
-void Mirror(const OsLogRecord& record) {
-    if (g_mirrorToStderr)
-        std::fprintf(stderr, "[%s:%s] <%s> %s\n", record.subsystem.c_str(), record.category.c_str(),
-                     OsLogTypeName(record.type), record.message.c_str());
-}
-
-}  // namespace
 
 void JournaldSink::SendToJournal(const std::string& subsystem, const std::string& category, OsLogType type,
                                  const std::string& message) {
@@ -201,9 +189,9 @@
     sd_journal_sendv(vector, 5);
 }
 
-// One handed over whole, or one whose message was written into the buffer of a record sent before.
+// A queued record, however it was handed over: the names it is logged under, its type, and its message,
+// whose buffer may serve a later record again.
 struct JournaldSink::Pending {
-    std::unique_ptr<OsLogRecord> whole;
     std::shared_ptr<const OsLogNames> names;
     OsLogType type = OsLogType::Default;
     std::string message;
@@ -298,7 +286,6 @@
         // A buffer that held an unusually long message is not kept at that size.
         constexpr std::size_t kLongestKept = 1024;
         pending.giveBack(oldest, [](Pending& record) {
-            record.whole.reset();
             record.names.reset();
             record.message.clear();
             return record.message.capacity() <= kLongestKept;
@@ -307,14 +294,20 @@
     }
 
     void Send(const Pending& record) const {
-        if (record.whole)
-            send(record.whole->subsystem, record.whole->category, record.whole->type, record.whole->message);
-        else
-            send(record.names->subsystem, record.names->category, record.type, record.message);
-    }
-
-    // Hands the record over; the caller never waits for the thread.
+        send(record.names->subsystem, record.names->category, record.type, record.message);
+    }
+
+    // The mirror for whoever watches a run: written by the caller, so that it keeps its place among the
+    // program's other output and says nothing after the caller has gone.
+    static void Mirror(const Pending& record) {
+        if (g_mirrorToStderr)
+            std::fprintf(stderr, "[%s:%s] <%s> %s\n", record.names->subsystem.c_str(),
+                         record.names->category.c_str(), OsLogTypeName(record.type), record.message.c_str());
+    }
+
+    // Mirrors the record and hands it over; the caller never waits for the thread.
     void Hand(log::HandOffQueue<Pending>::Slot record) {
+        Mirror(record->value);
         if (stopping.load()) {
             Send(record->value);
             return;
@@ -387,10 +380,7 @@
     if (thread)
         thread->join();
     // A record handed over as the thread ended.
-    std::vector<Pending> left;
-    writer_->pending.takeAll(left);
-    for (const Pending& record : left)
-        writer_->Send(record);
+    writer_->SendAll();
 }
 
 void JournaldSink::Write(const OsLogRecord& record) {
@@ -398,9 +388,11 @@
 }
 
 void JournaldSink::Take(OsLogRecord&& record) {
-    Mirror(record);
     auto pending = writer_->pending.spare();
-    pending->value.whole = std::make_unique<OsLogRecord>(std::move(record));
+    pending->value.names = std::make_shared<const OsLogNames>(
+        OsLogNames{std::move(record.subsystem), std::move(record.category)});
+    pending->value.type = record.type;
+    pending->value.message = std::move(record.message);
     writer_->Hand(std::move(pending));
 }
 
@@ -410,8 +402,6 @@
     record->value.names = names;
     record->value.type = type;
     message.write(record->value.message, message.context);
-    if (g_mirrorToStderr)
-        Mirror(OsLogRecord{names->subsystem, names->category, type, record->value.message});
     writer_->Hand(std::move(record));
 }
 
